Several failure tests for the workspace view model state more than they check. The failed load is said to keep the lists after the broken fetch, but sessions are never looked at. The failed scan is said to leave nothing in the store, yet only projects are read. The failed deletion compares only roots, and the add that outlives its view model checks its early save after everything has ended. A half-applied change could therefore pass unnoticed. Make these tests verify what they claim, including a load that breaks at each of its three fetches.

The common fault in these tests is a comment or failure message that promises more than the expression beside it evaluates. A reader trusts the promise, and a regression in the unchecked part passes. I go through the failure cases and make each check cover its own statement, without touching the program.

The clearest case is the failed load. The projects are compared with `loadedProjects` under the message "the failed fetch and the ones after keep their values". The fetch that comes after the projects is the one for the sessions, and no expression there reads `codexSessions()`. The fixture also starts without sessions, so a comparison would only set one empty list against another. The second half of that message is therefore untested.

The header of the view model describes the reload as fetching the three lists in turn, each assigned right after its fetch, with the first failing fetch stopping it. That is a contract about position, so one broken fetch in the middle cannot pin it down. I want a load that breaks at the first, the second and the third fetch, with different data waiting in all three lists each time.

`FailingRepository` can break the fetch of the projects through `failIf`, and the fetch of the roots probably works the same way, since it belongs to the same helper. The sessions have no such override, so the name "fetchSessions" in `failing` would silently do nothing. I override `fetchSessions` in the same shape: `failIf` first, then the base call. A test that does not put that name in the set sees the same results as before.

For the new load test I count signals instead of comparing every list by hand, because `Notifications` already gives a compact picture of what moved. Its order is loaded flag, roots, projects, sessions, state, error. After one successful load, a failure at "fetchWorkspaceRoots" must give {0, 0, 0, 0, 2, 1}, because the state passes through loading to failed and the error is set once. A failure at "fetchProjects" gives {0, 1, 0, 0, 2, 1}, and one at "fetchSessions" gives {0, 1, 1, 0, 2, 1}. The sessions are also compared by value, since they must stay as they were in every row.

These counts only mean something if the waiting data really differs from what is shown. Otherwise a list that was taken over would send no signal and would look like one that was kept. So each row appends a new root, a new project under it and a new session to the in-memory lists before it breaks the fetch. Each row then ends with an unbroken load, which shows that the model recovers, clears the error and gives the next row a settled starting point. The older test keeps all its checks, and only its message shrinks to the failed fetch it really looks at.

The failed scan has the same weakness in the store. Its comment says that nothing of the failed result is left, but only `fetchProjects()` is read. The repository interface says that applying a scan also writes sessions, stamps `lastScannedAt` on the enabled roots and saves once, all or nothing. The injected fault in this test probably strikes the project record, so an empty project list is the least surprising outcome of all.

Suppose the root were stamped in a save of its own before the projects are written. The present check sees an empty project list and passes, although the store now claims a scan that never went through. With the new checks, `fetchSessions()` must be empty too, and the single root must still have no `lastScannedAt`, so that regression fails. This relies on the root being saved without a scan time in the setup, which is probably what `makeRoot` gives.

The deletion test deletes three roots, and the second deletion throws. Only roots are compared, both on the screen and in the store. The store is documented to delete a root together with its projects and sessions in one transaction, and the interesting damage lies exactly there: r1 could survive while its project is already gone. The view model could also refresh its projects after the failure but leave the roots alone, and the present lines would not show it either.

I give each root one project and one session, with the loop index as the time of last activity. The listings are newest first, so the loaded projects are p2, p1, p0 and the sessions s2, s1, s0. After the failed call the view model must still show all three of each. The store must hold `first(2)` of both lists, that is, the entries of r2 and r1. If r1's project were removed in a separate save before the fault, `fetchProjects()` would return p2 alone. The present test would still pass, while the new one fails. The extra writes do not disturb the fault, because the fault is installed after the setup and, as the comment there says, counts the root's record type.

For the add that outlives its view model, the message "the save happened before the scan was awaited" sits on a check that runs after the whole add has finished. By then the save could have happened at any moment. The final access count of 0 is weak in the same way, because it is also what a model that never opened the folder would give.

Both become meaningful if they are looked at between the call and `doomed.reset()`. The header names the scanner's read as the only suspension, so when the call returns, the root must be stored and the folder must be open. I expect one stored root and an access count of 1 there. The checks after the await stay, and together they now show the count going from 1 back to 0 and the saved root outliving the model. The comment that spoke of "the next line" destroying the model has to change, since that is no longer the next line.

I considered seeding a session in the fixture's `SetUp` instead of in the new test. That would probably change the expected signal counts of other tests that start there, so I keep the seed local. Two small builders, `makeProject` and `makeSession`, avoid repeating the long aggregate initialisers in the loops. `makeSession` follows `found`, deriving the title and file path from the id. I leave alone the places that already spell out such values, because their exact texts may matter to them.

What remains to be careful about is not demanding more than the program promises. Every new expectation follows from the documented reload order, from the rule that a failed store operation keeps nothing, or from access being held throughout an add. I also assert the sizes of the loaded lists before calling `first(2)` on them, so a broken setup stops with a readable failure instead of an out-of-range access.

@@ -71,6 +71,23 @@
 {
     return DiscoveredCodexSession{id, projectPath, QStringLiteral("Title ") + id,
                                   QStringLiteral("/codex/") + id + QStringLiteral(".jsonl"), at(minute)};
+}
+
+// An active project in the folder `name` directly under the root. The minute is the time of last
+// activity, which decides its place in the listing.
+CodexProject makeProject(const WorkspaceRoot& root, const QString& name, int minute)
+{
+    return CodexProject{QUuid::createUuid(), root.id, root.path + QLatin1Char('/') + name, name,
+                        true, at(minute), at(minute)};
+}
+
+// A listed session as the catalogue keeps it, with title and file path derived from the id as in
+// found().
+CodexSession makeSession(const QUuid& projectID, const QString& id, int minute)
+{
+    return CodexSession{QUuid::createUuid(), projectID, id, QStringLiteral("Title ") + id,
+                        CodexSessionState::Restorable, QStringLiteral("/codex/") + id + QStringLiteral(".jsonl"),
+                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, at(minute), at(minute)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +241,12 @@
         failIf(QStringLiteral("fetchProjects"));
         return CountingWorkspaceRepository::fetchProjects();
     }
+    // The last fetch of a load: failing here leaves new roots and projects beside the old sessions.
+    QList<CodexSession> fetchSessions() override
+    {
+        failIf(QStringLiteral("fetchSessions"));
+        return CountingWorkspaceRepository::fetchSessions();
+    }
 
 private:
     void failIf(const QString& operation) const
@@ -625,8 +648,13 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("error Codex workspace scan failed error=")))
         << lines.front().toStdString();
-    // Nothing of the failed result is left in the store.
+    // Nothing of the failed result is left in the store: neither the project, nor its session, nor
+    // the scan time of the root, which all belong to one save.
     EXPECT_TRUE(repository->fetchProjects().isEmpty());
+    EXPECT_TRUE(repository->fetchSessions().isEmpty());
+    const QList<WorkspaceRoot> kept = repository->fetchWorkspaceRoots();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept.front().lastScannedAt) << "a scan that was not saved must not count as one";
 }
 
 TEST_F(WorkspaceViewModelTest, AnAddOutlivingItsViewModelEndsWithoutTouchingItAndGivesAccessBack)
@@ -635,16 +663,20 @@
     QDir().mkpath(codexHome);
     auto doomed = std::make_unique<WorkspaceViewModel>(repository, scanner, AppLogger(logCategory));
 
-    // A QCoro task starts running at the call and returns here at its first suspension, so the
-    // root is already saved when the next line destroys the model.
+    // A QCoro task starts running at the call and returns here at its first suspension, which is
+    // the wait for the scanner.
     QCoro::Task<bool> adding = doomed->addWorkspaceRoot(folder);
+    // Looked at while the add is still waiting. After the await, neither the moment of the save nor
+    // an access that was really held could be told any more.
+    EXPECT_EQ(repository->fetchWorkspaceRoots().size(), 1) << "the save happened before the scan was awaited";
+    EXPECT_EQ(SecurityScopedBookmark::accessCount(folder), 1) << "the directory is open during the scan";
     doomed.reset();
     // The result still says that the add succeeded, since it was the model that went away and not
     // the save.
     EXPECT_TRUE(await(std::move(adding)));
 
     EXPECT_EQ(SecurityScopedBookmark::accessCount(folder), 0);
-    EXPECT_EQ(repository->fetchWorkspaceRoots().size(), 1) << "the save happened before the scan was awaited";
+    EXPECT_EQ(repository->fetchWorkspaceRoots().size(), 1) << "the saved root outlives the model";
     // An add whose model lives on logs the end of its scan, but here that line has to be missing.
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -695,9 +727,18 @@
         // The loop index is also the creation minute, so the stored order matches this list.
         roots.append(makeRoot(makeDirectory(QStringLiteral("r%1").arg(i)), true, i));
         repository->saveWorkspaceRoot(roots.back());
+        // One project with one session under each root, so that a root deleted only in part shows.
+        const CodexProject project = makeProject(roots.back(), QStringLiteral("p%1").arg(i), i);
+        repository->saveProject(project);
+        repository->saveSession(makeSession(project.id, QStringLiteral("s%1").arg(i), i));
     }
     run(viewModel.load());
     lines.clear();
+    // Newest first, unlike the roots: what belongs to r2 comes first and what belongs to r0 last.
+    const QList<CodexProject> shownProjects = viewModel.codexProjects();
+    const QList<CodexSession> shownSessions = viewModel.codexSessions();
+    ASSERT_EQ(shownProjects.size(), 3);
+    ASSERT_EQ(shownSessions.size(), 3);
     int rootWrites = 0;
     // Deleting a root counts as a write of its record type. The first one passes and r0 is gone,
     // the second throws for r1, and r2 is not reached.
@@ -716,8 +757,14 @@
     // The lists still show three roots while the store holds two. They agree again after the next
     // load.
     EXPECT_EQ(viewModel.workspaceRoots(), roots) << "not reloaded after the failure";
+    EXPECT_EQ(viewModel.codexProjects(), shownProjects) << "not reloaded after the failure";
+    EXPECT_EQ(viewModel.codexSessions(), shownSessions) << "not reloaded after the failure";
     EXPECT_EQ(repository->fetchWorkspaceRoots(), (QList<WorkspaceRoot>{roots.at(1), roots.at(2)}))
         << "the first deletion stays";
+    // The deletion of r1 failed as a whole, so its project and session are still there. Those of r0
+    // went with their root.
+    EXPECT_EQ(repository->fetchProjects(), shownProjects.first(2));
+    EXPECT_EQ(repository->fetchSessions(), shownSessions.first(2));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("error Workspace root deletion failed error=")))
         << lines.front().toStdString();
@@ -804,11 +851,57 @@
     // Results are published as each fetch succeeds, not together at the end, so the roots are new
     // while the projects are still the old ones.
     EXPECT_EQ(viewModel.workspaceRoots().size(), 2) << "fetched before the failure";
-    EXPECT_EQ(viewModel.codexProjects(), loadedProjects) << "the failed fetch and the ones after keep their values";
+    EXPECT_EQ(viewModel.codexProjects(), loadedProjects) << "the failed fetch keeps its value";
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Workspace load failed error=")));
     // The line ends with the text of the thrown error, so the cause reaches the log and not just a
     // general message.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" injected")));
+}
+
+// Breaks a load at each of its three fetches in turn, with something new waiting in every list.
+// The lists fetched before the break are taken over, the others stay as they were.
+TEST_F(WorkspaceViewModelLoadTest, AFailedLoadTakesOverOnlyTheListsFetchedBeforeTheFailure)
+{
+    // The fixture starts without sessions, and an empty list could not show that it was kept.
+    repository->lists.sessions = {makeSession(repository->lists.projects.front().id, QStringLiteral("s"), 2)};
+    run(viewModel.load());
+    ASSERT_EQ(viewModel.codexSessions().size(), 1);
+
+    const struct {
+        const char* failing;
+        // In the order of Notifications::counts(): loaded flag, roots, projects, sessions, state,
+        // error.
+        QList<qsizetype> counts;
+    } cases[] = {
+        {"fetchWorkspaceRoots", {0, 0, 0, 0, 2, 1}},
+        {"fetchProjects", {0, 1, 0, 0, 2, 1}},
+        {"fetchSessions", {0, 1, 1, 0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString failing = QString::fromLatin1(c.failing);
+        const QList<CodexSession> shownSessions = viewModel.codexSessions();
+        // Every list grows, so one that is taken over has to send its signal.
+        const WorkspaceRoot root = makeRoot(QStringLiteral("/new/") + failing, true, 3);
+        const CodexProject project = makeProject(root, QStringLiteral("p"), 4);
+        repository->lists.roots.append(root);
+        repository->lists.projects.append(project);
+        repository->lists.sessions.append(makeSession(project.id, failing, 5));
+        repository->failing = {failing};
+
+        Notifications notifications(viewModel);
+        run(viewModel.load());
+        EXPECT_EQ(notifications.counts(), c.counts) << c.failing;
+        EXPECT_EQ(viewModel.state(), WorkspaceLoadState::failed) << c.failing;
+        EXPECT_EQ(viewModel.error(), WorkspaceViewError::loadFailed()) << c.failing;
+        EXPECT_EQ(viewModel.codexSessions(), shownSessions) << c.failing;
+
+        // The next load catches up, which also gives the next row a settled start.
+        repository->failing.clear();
+        run(viewModel.load());
+        EXPECT_EQ(viewModel.state(), WorkspaceLoadState::loaded) << c.failing;
+        EXPECT_FALSE(viewModel.error()) << c.failing;
+        EXPECT_EQ(viewModel.codexSessions(), repository->lists.fetchSessions()) << c.failing;
+    }
 }
 
 // The English text doubles as the lookup key, so changing a sentence in the code also needs its
